CohortAspectSummary::reset spells out a blank row's values one by one, though CohortAspectRow already declares them as its defaults. A field added to the row later could carry over from one group to the next. Keep that blank state in one place, with unchanged results.

CohortAspectSummary::reset prepares the rows for a new group by assigning 0 to sum and count and false to hasScore and hasAverage. CohortAspectRow declares the same four values as its member defaults, and the constructor relies on those defaults when it makes a row and fills in only the label. The blank state of a row is therefore written down twice. If someone adds a field to the struct, the constructor picks up its default, but reset leaves the previous group's value standing until somebody remembers to extend the list. Nothing in the compiler would point that out.

I want both functions to build a row the same way, as a CohortAspectRow initialised with its label and nothing else. In reset, each row is assigned a new CohortAspectRow that takes over the old row's label, so every other member gets its declared default. Clearing rows_ and filling it again from the aspect list would also remove the duplication. However, it would read the lookups again for every group and replace elements that a caller may hold a reference to. Assigning in place keeps the number and order of the rows, which matters because row i belongs to aspect i.

The label is moved into the temporary row and then moved back by the assignment, so it survives without a string copy. The temporary is complete before the assignment starts, so reading from r while assigning to r is safe. averageRowFound_ belongs to the summary and not to a row, so reset still clears it separately. The constructor keeps its limit of 26 rows and its check against aspects.size().

Take a row with sum 42, count 3 and hasScore true. Under the present lines, reset leaves it with its label, sum 0, count 0 and both flags false, and the new lines give exactly the same row. A test should count some pupils, call reset, and check that the labels and the row count are unchanged while the sums, counts and flags are back at their defaults. It is worth doing this in comparison mode as well, because hasScore and hasAverage are only meaningful there.

@@ -155,20 +155,15 @@
     const auto &aspects = parts_.lookups.Subjects.aspects;
     // Row i belongs to aspect i, and countPupil relies on that pairing, so the aspect list must
     // keep its order and length while this object lives.
-    for (std::size_t i = 0; i < 26 && i < aspects.size(); ++i) {
-        CohortAspectRow r;
-        r.label = aspects[i].abbreviation;
-        rows_.push_back(r);
-    }
+    for (std::size_t i = 0; i < 26 && i < aspects.size(); ++i)
+        rows_.push_back(CohortAspectRow{aspects[i].abbreviation});
 }
 
 void CohortAspectSummary::reset() {
-    for (CohortAspectRow &r : rows_) {
-        r.sum = 0;
-        r.count = 0;
-        r.hasScore = false;
-        r.hasAverage = false;
-    }
+    // The label is all that a row keeps from one group to the next; every other member goes back
+    // to the default that CohortAspectRow declares. The rows are assigned in place, so row i still
+    // belongs to aspect i.
+    for (CohortAspectRow &r : rows_) r = CohortAspectRow{std::move(r.label)};
     averageRowFound_ = false;
 }
 
